The year group fuzzer says that the pieces a file arrives in must not change what is read, yet a readable file's header is never compared. A header with a wrong line number or wrong skipped lines can go unnoticed. Such a difference should fail the run with its own message.

The fuzzer reads each input twice: once whole, and once in pieces of `piece` bytes, where `piece` is the first byte plus one. It passes both tables to `samePupils`, which starts with readability, the file's error and the number of pupils. The comment at the top promises the same pupils, cells, errors and verdicts, but says nothing of the header. The header is what the reader works out while it is still holding the start of the file, so it is a likely place for a fault that depends on where the pieces are split.

Some header faults would show up indirectly, because a wrong slot column changes a pupil's result. Others would not. Take a title line followed by `Name;P1;P2;P3;P4;P5` and no pupils, with a first byte of 0, so that pieces are one byte long. If a fault made the reader report header line 1 in pieces but line 2 for the whole file, both tables would still be readable with zero pupils. The present check passes that input. With the header compared, 1 against 2 stops the run with a message that names the header. If both reads give line 2 and the same skipped line, the input passes as before.

I compare `separator`, `line`, `names`, `slotColumns`, `bllColumn` and `skippedLines`, which are all the values `Header` holds. Putting this into `samePupils` would make its name wrong and give a header fault the same message as a pupil fault, so I prefer a separate `sameHeader`. The table read in pieces therefore needs a name, so that both comparisons can use it without a third read.

I compare headers only when the whole file is readable. For an unreadable file, the reader may well find the error before or after handing on the header, depending on the pieces, and I don't want to demand more there than is promised. Dereferencing both headers is safe at that point: `finish` returns false when a file has no header, and `samePupils` has already established that both reads agree on `readable`. This relies on `fail` not returning. The comment at the top has to state the new condition and its limit to readable files.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the year group's reader as a file: the first byte chooses the size of
 // the pieces in which the rest arrives. The pieces must not change what is read (the same
-// pupils, cells, errors and verdicts as the whole file at once); every pupil that was checked
+// pupils, cells, errors and verdicts as the whole file at once, and the same header when the file
+// is readable); every pupil that was checked
 // must hold a choice the window can hold, evaluated as the slot-by-slot formulation of the
 // rules has it (tests/model_reference.h); and the report as a table, read back, must give every
 // checked pupil again with the same verdicts (unless a choice cell of it was formula-like and
@@ -34,6 +35,13 @@
     void write(std::string_view bytes) override { text += bytes; }
     std::string text;
 };
+
+// Whether two readings found the same header, in the same place and after the same lines.
+bool sameHeader(const Header& a, const Header& b) {
+    return a.separator == b.separator && a.line == b.line && a.names == b.names &&
+           a.slotColumns == b.slotColumns && a.bllColumn == b.bllColumn &&
+           a.skippedLines == b.skippedLines;
+}
 
 bool samePupils(const test::ReadTable& a, const test::ReadTable& b) {
     if (a.readable != b.readable || a.error != b.error || a.pupils.size() != b.pupils.size()) {
@@ -176,10 +184,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     test::ReadTable whole;
     const std::string report = readWhole(bytes, whole);
-    if (!samePupils(whole, test::readTable(bytes, piece))) {
+    const test::ReadTable inPieces = test::readTable(bytes, piece);
+    if (!samePupils(whole, inPieces)) {
         fail("pieces of " + std::to_string(piece) + " bytes read otherwise than the whole");
     }
     if (whole.readable) {
+        // A readable table has a header, and both readings agree on whether it is readable.
+        if (!sameHeader(*whole.header, *inPieces.header)) {
+            fail("pieces of " + std::to_string(piece) + " bytes give another header than the whole");
+        }
         checkAgainstTheRules(whole);
         checkReportReadBack(report, whole);
     }
